On climbs and through dips, the land can come closer to the road than it should, or even rise through it. On a steep climb the ground can lie above the road's centre line, and in a sharp dip the straight ground between two grid points can cut across the road. Along the road, the ground should keep its usual small clearance on slopes and in dips, as it does on the flat. Slopes between two parts of a track at different heights should stay slopes. Ground heights near the road may shift slightly as a result.

The constructor builds the land in two steps. First every road sample spreads a weighted height over the grid vertices within `kReach`, and the nearest sample is remembered in `nearest` and `nearestHeight`. Then each vertex takes the weighted average eased towards `far`, and a vertex closer than `kRoadside` is also capped at `nearestHeight[k] - kUnderRoad`. That cap is what is supposed to hold the land under the road.

The cap has a weakness along the road. Samples are `kSampleStep`, that is 6 units, apart, so the nearest sample can be up to about 3 units further along than the point of the road that really lies beside the vertex. On the flat this is harmless. On a climb, the nearest sample may be uphill of the vertex, and its height is then too high by the grade times that distance. `kUnderRoad` is only 0.35, so a steep grade can use it all up.

Take a straight climb of 25 percent, with samples at heights 0 and 1.5 at distances 0 and 6. A vertex on the centre line at distance 4 has the road at height 1.0 above it. The nearest sample is the one at 6, so the cap is 1.5 minus 0.35, which is 1.15. The weighted average works out at about 1.06, because the closer uphill sample dominates. The smaller value wins, and the land ends up about 0.06 above the road.

The second weakness lies between vertices. The mesh is straight along each edge, so where the road curves upwards at both ends of an edge, the edge runs as a chord above the curve. Both vertices can respect their caps while the middle of the edge passes through the road. The effect grows with the square of the edge length, so it is worst for tracks whose grid has large cells.

For a second example, take a dip whose height is the squared distance from its lowest point divided by 200, and an edge of 20 units centred on that point. The road is at 0.5 above both ends, so the ends are capped at 0.15. The middle of the edge is therefore also at 0.15, while the road there is at 0. The land covers the road at the very bottom of the dip.

For the first weakness, I measure to the road between samples instead of to the samples themselves. `TakeStretch` projects a place onto the straight stretch between two neighbouring samples and keeps the distance and the interpolated height there. In the climb example the closest point is now exactly at distance 4 with height 1.0, so the cap becomes 0.65. That is below the weighted average, and the clearance is the full 0.35. The averaging itself keeps its samples and its weights, because the broad shape of the hills is not what is wrong.

Simply shrinking `kSampleStep` would reduce the error without removing it, and every sample would still visit all the vertices within its reach. Raising `kUnderRoad` would hide the climb problem but make the road hover more on the flat. Projection gives the correct height for the straight stretch whatever the grade, so neither constant has to be tuned to the steepest track.

Stretches must not run through a bridge, because `RoadSamples` leaves out the samples on bridges and two consecutive entries may then lie on opposite sides of one. I treat neighbours as joined only if they are at most `kJoined` apart seen from above, which is one and a half sample steps. When they are not joined, the stretch shrinks to the sample itself, which is today's behaviour. The last sample is paired with the first in the same way, so the seam of the lap is covered as well.

For the second weakness, I need the road height at the middle of each mesh edge. A grid of half cells gives this without extra lookup structures: vertices sit at even indices, and the middle of an edge has the sum of its ends' grid indices. `roads` holds the nearest road for that grid. Places that are not vertices are only considered within `kRoadside + kJoined` of a sample, since nothing further away is used for them, so most of the additional places cost just one distance comparison. The grid holds about four times as many entries as there are vertices, but it is local to the constructor.

The clearing step then compares the middle of an edge with the road height there minus `kUnderRoad`. If the edge is too high, both ends go down by the excess. Lowering both equally keeps the slope of the edge, and for a dip that curves evenly the edge then just touches the permitted height at its middle and stays below it elsewhere. In the dip example the excess is 0.15 plus 0.35, that is 0.5, so both ends drop to -0.35 and the middle is at -0.35 under a road at 0. The edges checked must include the diagonal from `(i + 1, j)` to `(i, j + 1)`, because that is the one the triangles are built on, and the comment in `BuildMesh` has to mention this new dependency.

A vertex belongs to several edges, so it may be lowered more than once. Each later edge already sees the earlier lowering, and it only takes what is still missing, so the total for a vertex stays below twice the largest excess that any of its edges starts with. Since heights only go down here, an edge that has been cleared cannot be spoiled by a later one. The price is that the land may sit a little deeper under the road around a dip, which is far less visible than ground on the tarmac.

There are two cases where an edge must be left alone. If one end or the middle is not within `kRoadside`, the edge belongs to the rim where the land rises from the capped height, and pulling it down would change even a flat track. And if the ends lie beside different parts of the road, for example between the two arms of a climbing hairpin, a high middle is a genuine hillside. Without a guard, the lower arm would lose the land beneath it. `BesideSamePiece` therefore requires each end to be within two cells of the middle along the road, counted round the lap.

What callers notice is limited to heights. `HeightAt` and `BuildMesh` both read `heights`, so scenery placed with `HeightAt` continues to stand on the drawn ground. Beyond `kRoadside` the easing now uses the distance to the road instead of to a sample, which is never larger by more than rounding, so slopes there can shift very slightly. Far from the road the weight is still zero and the vertex keeps `far`, which is what the existing checks on inland and coastal heights probably rely on.

A test should pin both cases down. One is a long straight climb, steeper than about 20 percent, where the land under the centre line must stay below the road at many lengths that do not coincide with samples. The other is a sharp dip on a track wide enough to have large cells, checked in the same way between grid points. A hairpin with arms at different heights is worth adding, to show that the land under the lower arm does not sink away. The road between samples is still treated as straight, so such tests should demand that the land lies under the road and not insist on exactly 0.35.

@@ -14,9 +14,12 @@
 namespace {
 constexpr float kMargin = 400.0f;
 constexpr float kSampleStep = 6.0f;
+// Neighbouring samples further apart than this, seen from above, have a bridge between them.
+constexpr float kJoined = 1.5f * kSampleStep;
 // Out to here from the centre line the land keeps under the road: the road, its kerbs and
 // walls, and a little more so the land does not climb the walls.
 constexpr float kRoadside = 34.0f;
+// How far under the road the land is kept there, at the mesh's vertices and along its edges.
 constexpr float kUnderRoad = 0.35f;
 // Over this much more the land eases from the road's height back to the height of the start.
 constexpr float kSlopeOut = 110.0f;
@@ -27,6 +30,29 @@
 float Smoothstep(float from, float to, float x) {
   const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The road where it passes nearest to a place, seen from above.
+struct NearestRoad {
+  float distance2 = kReach * kReach;
+  float height = 0.0f;
+  int sample = 0;  // the road sample its stretch starts at
+};
+
+// Takes the point nearest to (x, z) on the stretch from a to b, if it beats what is known.
+void TakeStretch(NearestRoad& nearest, glm::vec3 a, glm::vec3 b, int sample, float x, float z) {
+  const float runX = b.x - a.x, runZ = b.z - a.z;
+  const float run2 = runX * runX + runZ * runZ;
+  const float along = run2 > 0.0f ? std::clamp(((x - a.x) * runX + (z - a.z) * runZ) / run2, 0.0f, 1.0f) : 0.0f;
+  const float dx = a.x + along * runX - x, dz = a.z + along * runZ - z;
+  const float d2 = dx * dx + dz * dz;
+  if (d2 < nearest.distance2) nearest = {d2, glm::mix(a.y, b.y, along), sample};
+}
+
+// Whether the road beside two places is one piece: at most `reach` apart along the lap.
+bool BesideSamePiece(const NearestRoad& a, const NearestRoad& b, int sampleCount, float reach) {
+  const int gap = std::abs(a.sample - b.sample);
+  return std::min(gap, sampleCount - gap) * kSampleStep <= reach;
 }
 }  // namespace
 
@@ -58,36 +84,75 @@
   const std::size_t vertices = static_cast<std::size_t>(columns + 1) * (rows + 1);
   heights.assign(vertices, far);
 
-  // Each road sample spreads its height over the vertices around it; the nearest one also
-  // says how close the road passes, which decides how much the land settles back.
+  // Each road sample spreads its height over the vertices around it. The nearest point of the
+  // road, between samples too, says how close the road passes, which decides how much the land
+  // settles back. It is kept on a grid of half cells: the vertices and the middles of the edges.
   std::vector<float> weight(vertices, 0.0f), weighted(vertices, 0.0f);
-  std::vector<float> nearest(vertices, kReach * kReach), nearestHeight(vertices, base);
-  const int reachCells = static_cast<int>(std::ceil(kReach / cell));
-  for (const Sample& s : RoadSamples(path, bridges)) {
-    const int ci = static_cast<int>(std::round((s.x - origin.x) / cell));
-    const int cj = static_cast<int>(std::round((s.z - origin.y) / cell));
-    for (int j = std::max(0, cj - reachCells); j <= std::min(rows, cj + reachCells); ++j)
-      for (int i = std::max(0, ci - reachCells); i <= std::min(columns, ci + reachCells); ++i) {
-        const float dx = origin.x + i * cell - s.x, dz = origin.y + j * cell - s.z;
+  const float half = 0.5f * cell;
+  const auto halfAt = [this](int i, int j) { return static_cast<std::size_t>(j) * (2 * columns + 1) + i; };
+  std::vector<NearestRoad> roads(static_cast<std::size_t>(2 * columns + 1) * (2 * rows + 1));
+  const int reachHalves = static_cast<int>(std::ceil(kReach / half));
+  const std::vector<Sample> samples = RoadSamples(path, bridges);
+  const int sampleCount = static_cast<int>(samples.size());
+  for (int n = 0; n < sampleCount; ++n) {
+    const Sample& s = samples[n];
+    const Sample& next = samples[(n + 1) % sampleCount];
+    const bool joined = glm::distance(glm::vec2(s.x, s.z), glm::vec2(next.x, next.z)) <= kJoined;
+    const glm::vec3 a(s.x, s.y, s.z);
+    const glm::vec3 b = joined ? glm::vec3(next.x, next.y, next.z) : a;
+    const int ci = static_cast<int>(std::round((s.x - origin.x) / half));
+    const int cj = static_cast<int>(std::round((s.z - origin.y) / half));
+    for (int j = std::max(0, cj - reachHalves); j <= std::min(2 * rows, cj + reachHalves); ++j)
+      for (int i = std::max(0, ci - reachHalves); i <= std::min(2 * columns, ci + reachHalves); ++i) {
+        const bool isVertex = i % 2 == 0 && j % 2 == 0;
+        const float reach = isVertex ? kReach : kRoadside + kJoined;
+        const float x = origin.x + i * half, z = origin.y + j * half;
+        const float dx = x - s.x, dz = z - s.z;
         const float d2 = dx * dx + dz * dz;
-        if (d2 >= kReach * kReach) continue;
-        const std::size_t k = static_cast<std::size_t>(j) * (columns + 1) + i;
+        if (d2 >= reach * reach) continue;
+        TakeStretch(roads[halfAt(i, j)], a, b, n, x, z);
+        if (!isVertex) continue;
+        const std::size_t k = static_cast<std::size_t>(j / 2) * (columns + 1) + i / 2;
         const float w = 1.0f / ((d2 + 25.0f) * (d2 + 25.0f));
         weight[k] += w;
         weighted[k] += w * s.y;
-        if (d2 < nearest[k]) {
-          nearest[k] = d2;
-          nearestHeight[k] = s.y;
-        }
       }
   }
   for (std::size_t k = 0; k < vertices; ++k) {
     if (weight[k] <= 0.0f) continue;
-    const float distance = std::sqrt(nearest[k]);
+    const int i = static_cast<int>(k % (columns + 1)), j = static_cast<int>(k / (columns + 1));
+    const NearestRoad& road = roads[halfAt(2 * i, 2 * j)];
+    const float distance = std::sqrt(road.distance2);
     float h = glm::mix(weighted[k] / weight[k], far, Smoothstep(kRoadside, kRoadside + kSlopeOut, distance));
-    if (distance < kRoadside) h = std::min(h, nearestHeight[k] - kUnderRoad);
+    if (distance < kRoadside) h = std::min(h, road.height - kUnderRoad);
     heights[k] = h;
   }
+
+  // A mesh edge is straight, so across a dip it could cut through the road between its ends.
+  // Where its middle is too high, both ends go down by the excess.
+  const auto clearEdge = [&](int i0, int j0, int i1, int j1) {
+    const NearestRoad& from = roads[halfAt(2 * i0, 2 * j0)];
+    const NearestRoad& to = roads[halfAt(2 * i1, 2 * j1)];
+    const NearestRoad& middle = roads[halfAt(i0 + i1, j0 + j1)];
+    const float farthest = std::max(middle.distance2, std::max(from.distance2, to.distance2));
+    if (farthest >= kRoadside * kRoadside) return;
+    // Between two parts of the road at different heights the land is a slope, not a dip.
+    if (!BesideSamePiece(from, middle, sampleCount, 2 * cell)) return;
+    if (!BesideSamePiece(to, middle, sampleCount, 2 * cell)) return;
+    float& start = heights[static_cast<std::size_t>(j0) * (columns + 1) + i0];
+    float& end = heights[static_cast<std::size_t>(j1) * (columns + 1) + i1];
+    const float excess = 0.5f * (start + end) - (middle.height - kUnderRoad);
+    if (excess <= 0.0f) return;
+    start -= excess;
+    end -= excess;
+  };
+  for (int j = 0; j <= rows; ++j)
+    for (int i = 0; i <= columns; ++i) {
+      if (i < columns) clearEdge(i, j, i + 1, j);
+      if (j < rows) clearEdge(i, j, i, j + 1);
+      // The diagonal that splits the cell.
+      if (i < columns && j < rows) clearEdge(i + 1, j, i, j + 1);
+    }
 }
 
 float TrackGround::HeightAt(float x, float z) const {
@@ -121,7 +186,7 @@
   const auto at = [this](int i, int j) { return static_cast<std::uint32_t>(j * (columns + 1) + i); };
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
-      // Split along the same diagonal as HeightAt, facing up.
+      // Split along the same diagonal as HeightAt and the constructor's clearing of dips, facing up.
       mesh.indices.insert(mesh.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j),
                                                at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
     }
